When a measuring run ends, one problem can hide results that are perfectly good. If any requested file cannot be written, the path of the HTML page is not printed, even when the page itself was written. If reading the builds for the page throws, the run ends with no text report and no files, although every measurement is already in memory. Each result should stand on its own: print the path of a page that was written, keep the measurements when the readings fail, and name the option whose content could not be made.

The function `report` runs once the session is over, so everything it holds was expensive to get. It makes the readings if some output needs them, computes the findings, makes and writes each file, prints the text report, and then prints the path of any output whose kind is `announced`. The comment above the file loop already states the policy: what was measured is reported even when something cannot be written. The code follows that policy in the loop itself, but breaks it in the two steps around the loop.

The first break is the announcement. It is guarded by `trouble.empty()`, and `trouble` is one string shared by all the outputs. It therefore answers whether anything went wrong, while the question that matters is whether this particular file was written. An output that failed for its own reasons switches off the line that tells the user which file to open.

The second break comes before the loop. `readings_of` is called with no `try` around it, before the findings exist. Its header promises that it never throws for one build, which is a narrower promise than never throwing: it works on the builds side by side, so running out of memory or failing to start a thread can probably still surface as an exception. That exception leaves `report` before a single file is written or a line of the report is printed.

Take a run with `--json out/r.json --html page.html` where the folder of the JSON file becomes unwritable during the runs. Today `file.write` throws for the JSON, `trouble` becomes one `racelab:` line, the page is written normally, and the text report is printed. The guard then sees a non-empty `trouble`, and `The report: …/page.html` never appears. With a record per output, the JSON stays marked as not written and the page is marked as written, so the path is printed, while the complaint about the JSON is kept word for word.

Now take the same options with `readings_of` throwing `std::bad_alloc`. Today the exception goes straight through `report` and `measure_mode`, and both files and the table are lost. What I want is a line in `trouble` saying that the builds could not be read for the page, followed by the usual sequence with an empty `Readings`: the JSON is written, the page is attempted, and the table is printed.

An empty `Readings` is a legitimate value here. The type is a map, documented with the rule that a build left out was not read, so the page should already have a way to show such a build. I prefer that to passing a null pointer, because `Findings` keeps null for sessions in which no view needs the readings, and the page may well dereference it. I also prefer it to skipping the page, since the runs and their charts are most of what the page is for. If the page maker did throw on a missing build, its own `catch` would contain that, and only the page would be lost.

To remember what was written, the pair of kind and file has to carry one more fact. A `std::tuple`, or a second vector of flags kept in step with the first, would work but read badly, and `o.first->needs_readings` is already hard to follow. A small struct with `kind`, `file` and `written` says what it holds. Because the writing step sets `written`, `report` can no longer take the outputs by const reference. I take the vector by value and move it in from `measure_mode`, which has no further use for it, so no caller's object is modified behind its back.

With the struct in place, the test for whether any output needs the readings can be written once. It stands in two places today, as `any_of` in `report` and as `none_of` in the check on `--force-ends`. Both would have to change for the new member names anyway, and they must agree: the option is accepted exactly when the readings are going to be made. One helper keeps them together, and the usage error keeps its condition and its text.

Making the content and writing it share one `try` today, which makes the message weak when the making fails. `OutputFile::write` throws with the system's reason, which is useful as it stands, but an exception from `kind->make` can be as bare as `std::bad_alloc`, which prints as `racelab: std::bad_alloc` and gives no hint of the output concerned. I separate the two steps so that a failure in making is prefixed with the option, as in `racelab: --html: std::bad_alloc`. The option is the name the user typed, and the usage error for `--force-ends` already starts the same way. Messages from `write` stay exactly as they are.

I keep the text report and the announcements in one `try`. If standard output is full or closed, `print_out` throws on the report, and trying again for the path would only add a second copy of the same complaint. The order also stays as it is: the files first, then the report, then the path as its last line. Printing the report before the readings would protect it too, but an interrupt that arrives during the readings has to mark the report as partial, and the lines after `readings_of` depend on that order.

`trouble` has to be declared before the readings now, since they are the first step that can add to it. The exit status probably depends on `trouble` being empty, further down in `report`; if so, a failure of the readings gives status 1 unless a signal came, as a failed write does. That is the right outcome, because the page lacks something the user asked for. I should confirm that the final lines treat it this way, but they need no change of their own.

I catch `std::exception` in the new places, as the existing handlers do, and include `<exception>` directly, since more of this code now depends on it. Nothing changes for a run in which nothing goes wrong: the same calls happen in the same order with the same arguments, and every announced file has been written, so its path is printed as before. `main` calls `measure_mode` with the same three arguments and still gets an exit status back.

A test should pin down the mixed case first: two outputs, one made unwritable after its check and before the runs end, with the page's path expected on standard output and the other file's complaint on standard error. Its mirror matters as much: when the page is the file that fails, no path may be printed, because the file at that path would be missing or left over from an earlier run. A failure of the readings is harder to provoke from the command line, perhaps with a limit on memory, so there I would check at least that `--json` alone never reaches `readings_of`.

@@ -1,6 +1,6 @@
 // A run of the programs: the outputs checked before the first run, the
 // session of runs, and what it found, in the report on standard output and
-// in the files asked for.
+// in the files asked for, each of them whatever became of the others.
 #include "app/modes.hpp"
 #include "app/progress.hpp"
 #include "lab/number.hpp"
@@ -18,13 +18,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace racelab {
 
 namespace {
 
-using Output = std::pair<const OutputKind *, OutputFile>; // a file asked for, and its kind
+// A file asked for: its kind, where it goes, and whether it is there now.
+struct Output {
+    const OutputKind *kind;
+    OutputFile file;
+    bool written = false;
+};
+
+// Whether some file asked for shows what the machine code and the model say.
+bool any_needs_readings(const std::vector<Output> &outputs)
+{
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](const Output &output) { return output.kind->needs_readings; });
+}
 
 // The width the report may use: the terminal's, or COLUMNS, or a layout
 // that fits 100 columns; never below 80, which every terminal has.
@@ -42,14 +55,49 @@
     return columns;
 }
 
+// The readings the page shows. Where they cannot be made, `trouble` says
+// why and no build counts as read: the runs are still there to report.
+Readings readings_for_page(const Session &session, bool force_ends, std::string &trouble)
+{
+    try {
+        return readings_of(session.results.builds, session.images, limits.page_state_budget,
+                           force_ends);
+    } catch (const std::exception &error) {
+        trouble += fmt::format("racelab: the builds could not be read for the page: {}\n",
+                               error.what());
+        return {};
+    }
+}
+
+// Makes and writes each file asked for, and marks those written. One that
+// fails is told in `trouble` and keeps none of the others back.
+void write_outputs(std::vector<Output> &outputs, const Findings &findings, std::string &trouble)
+{
+    for (Output &output : outputs) {
+        std::string content;
+        try {
+            content = output.kind->make(findings);
+        } catch (const std::exception &error) {
+            // Such an error knows of no file: the option says which it was.
+            trouble += fmt::format("racelab: {}: {}\n", output.kind->option, error.what());
+            continue;
+        }
+        try {
+            output.file.write(content);
+            output.written = true;
+        } catch (const std::exception &error) {
+            trouble += fmt::format("racelab: {}\n", error.what());
+        }
+    }
+}
+
 // The report, its files, and the runs that failed; the exit status.
-int report(const Session &session, const std::vector<Output> &outputs, bool force_ends)
+int report(const Session &session, std::vector<Output> outputs, bool force_ends)
 {
-    const bool page_shown = std::any_of(outputs.begin(), outputs.end(),
-                                        [](const Output &o) { return o.first->needs_readings; });
-    const Readings readings = page_shown ? readings_of(session.results.builds, session.images,
-                                                       limits.page_state_budget, force_ends)
-                                         : Readings{};
+    std::string trouble; // what went wrong once the runs were over
+    const bool page_shown = any_needs_readings(outputs);
+    const Readings readings =
+        page_shown ? readings_for_page(session, force_ends, trouble) : Readings{};
     // An interrupt while the page's readings are made ends the session as
     // one in the runs does: the report is marked partial, and says why.
     Results results = session.results;
@@ -57,21 +105,13 @@
         results.interrupted_by = interrupting_signal();
     const Findings findings = findings_of(results, page_shown ? &readings : nullptr);
     // What was measured is reported even when something cannot be written.
-    std::string trouble;
-    for (const auto &[kind, file] : outputs) {
-        try {
-            file.write(kind->make(findings));
-        } catch (const std::exception &error) {
-            trouble += fmt::format("racelab: {}\n", error.what());
-        }
-    }
+    write_outputs(outputs, findings, trouble);
     try {
         print_out(report_text(findings, report_width()));
-        if (trouble.empty())
-            for (const auto &[kind, file] : outputs)
-                if (kind->announced)
-                    print_out(fmt::format("\nThe report: {}\n",
-                                          std::filesystem::absolute(file.path()).string()));
+        for (const Output &output : outputs)
+            if (output.kind->announced && output.written)
+                print_out(fmt::format("\nThe report: {}\n",
+                                      std::filesystem::absolute(output.file.path()).string()));
     } catch (const std::exception &error) {
         trouble += fmt::format("racelab: {}\n", error.what());
     }
@@ -100,9 +140,8 @@
     std::vector<Output> outputs;
     for (const OutputKind &kind : output_kinds())
         if (const std::string &path = o.outputs.at(kind.option); !path.empty())
-            outputs.emplace_back(&kind, OutputFile(path));
-    if (o.force_ends && std::none_of(outputs.begin(), outputs.end(),
-                                     [](const Output &out) { return out.first->needs_readings; }))
+            outputs.push_back({&kind, OutputFile(path)});
+    if (o.force_ends && !any_needs_readings(outputs))
         throw UsageError("--force-ends: what the programs print is shown on the page: give "
                          "--html FILE too");
 
@@ -114,7 +153,7 @@
                                         [&](const std::string &what) { progress.show(what); });
     progress.finish();
     std::fputs(terminal_safe(session.notes).c_str(), stderr);
-    return report(session, outputs, o.force_ends);
+    return report(session, std::move(outputs), o.force_ends);
 }
 
 } // namespace racelab
